The Style page does redundant work when it applies and when it loads. Applying reads and writes AllowCellResizing, AutoResize and SizeParent twice each, so the table control passes through an intermediate value on the way to the chosen one, and a refused property can bring up two error dialogs. Loading a selection marks the page as changed and then immediately unmarks it, which can notify the host for nothing. Applying should write each of these properties once, with at most one dialog per property, and loading should not mark the page as changed. Applied values otherwise stay the same.

The cost on this page lies in what it asks of the table control and its host, not in its own arithmetic. In ApplyChanges, the three axes properties each go through a loop over the bits 1 and 2, and each pass calls applyBit, which reads the property, changes one bit and writes it back. That makes six reads and six writes where three of each carry all the information. These setters act on a live control, and setSizeParent at least probably has the host form's size stored again on each call, so a superfluous write is more than an assignment.

Take AutoResize at 0 with both boxes ticked. Today the first pass reads 0 and writes 1, and the second reads 1 and writes 3. With a single step for the whole property, the page reads 0, sets both bits in a local value and writes 3. Take AllowCellResizing at 1 with only the Vertical box ticked. Today the control receives 0 and then 2, so for a moment neither axis is allowed, although the user never chose that. Afterwards it receives only 2.

The existing comment warns that reusing a value read before the loop would lose the first bit. That is right as long as each bit has its own write, because the second write would start from the old value. It no longer applies once the value is accumulated across the boxes and written after the last one. So applyBit becomes applyAxes, which takes the whole map of boxes. The maps are already keyed by bit, so the helper needs no list of bits of its own.

The merge has to keep bits that have no box on the page. The present expression changes one bit at a time and leaves the others alone, and the new loop uses the same expression on the accumulated value. A property at 4 with both boxes ticked therefore still ends at 7. Building the value from nothing, as the code for Updatability does, would be shorter, but it would write such a bit as 0, so I do not take that route for the axes.

An obvious further saving would be to skip the write when the value has not changed. I decide against it. SizeParent is not a plain number: the program keeps the host's present size on the axes given and forgets it on the others. Writing the same 3 again after the host has been resized is therefore probably how the developer refreshes the kept size. Skipping it would silently leave the former size in place. I record this in a comment, because the next reader is likely to have the same idea.

Failure handling changes slightly, and this is visible. Each applyBit call is a shownStep of its own, so a property that refuses both writes brings up two dialogs for one setting. With one step there is one dialog, and the other properties are still applied. There is also a partial case: from 0 with both boxes ticked, a control that accepts 1 but refuses 3 is left at 1 today, and afterwards it keeps 0. That fits the comment in the helper better, which says that a refused property keeps its value.

The load has the same kind of waste. When the layout is one the page offers, SelectionChanged calls optFormLayout_Click so that m_formLayout and the tip follow the button, since setChecked emits no clicked signal. That function also marks the page as changed, and setChanged(false) at the end takes the mark back. On a page without pending changes, ChangedChanged probably fires twice per selection, and a host that enables its Apply button from that signal switches it on and off again.

I could split the function into a showing part and a marking part, but a new member would have to be declared in the class, which is too much for two statements. SelectionChanged can set m_formLayout and the tip itself in the branch where the button is found. optFormLayout_Click then serves real clicks only, and I reword its comment to say so. The final setChanged(false) stays, because a mark left from the former selection still has to go, but the claim that it has to come last because of the click handler is no longer true.

The intermediate values themselves are the one thing another part of the program could depend on. A setter that reacts to an axis being switched off before the other is switched on would now see a single transition. I expect no setter to need the extra step, since the final value is the same, but the setters for AutoResize and SizeParent are worth checking for this.

Tests should pin down the results first: each combination of the two boxes from each starting value gives the expected axes value, and applying an unchanged SizeParent still takes the host's present size. For loading, a signal spy on ChangedChanged should record nothing when an unchanged page shows a control with FormLayout 3, while formLayoutChoice returns 3 and the tip shows the matching text. A page with a pending change should still report Changed as false after the selection is loaded.

@@ -3,7 +3,7 @@
  * them back. The maps of controls are keyed by the bit or value each control stands for, so
  * loading and applying work from the keys. SelectionChanged loads through the getters, a click
  * marks the page as changed and, for a layout, records it in m_formLayout, and ApplyChanges writes
- * through the setters. Both look the table control up anew with edited().
+ * each property once through its setter. Both look the table control up anew with edited().
  */
 #include "ppgStyle.h"
 
@@ -25,16 +25,18 @@
 
 namespace {
 
-// Reads an axes property anew and writes it back with one bit set or cleared.
-void applyBit(QCheckBox *box, int bit, const std::function<int()> &read,
-              const std::function<void(int)> &write)
+// Reads an axes property once and writes it back once, with the bit of each box set or cleared.
+void applyAxes(const std::map<int, QCheckBox *> &boxes, const std::function<int()> &read,
+               const std::function<void(int)> &write)
 {
     // A property the control refuses keeps its value and is shown; the other settings are still applied.
     shownStep(nullptr, QStringLiteral("ppgStyle"), [&] {
-        // Only the one bit changes and the others survive: value 3 with the box for bit 1 cleared
-        // gives 3 & ~1 = 2, and value 1 with the box for bit 2 ticked gives 1 | 2 = 3.
-        const int value = read();
-        write(box->isChecked() ? (value | bit) : (value & ~bit));
+        // Only the bits with a box change and the others survive: value 1 with only the box for
+        // bit 2 ticked gives (1 & ~1) | 2 = 2, and value 4 with both ticked gives 4 | 1 | 2 = 7.
+        int value = read();
+        for (const auto &[bit, box] : boxes)
+            value = box->isChecked() ? (value | bit) : (value & ~bit);
+        write(value);
     });
 }
 
@@ -142,8 +144,8 @@
     return selected.isEmpty() ? nullptr : basPimGrid::AsTbv(selected.first());
 }
 
-// SelectionChanged calls this too, because setChecked emits no clicked signal and m_formLayout and
-// the tip would otherwise keep their former values.
+// Runs for a user's click only. setChecked emits no clicked signal, so SelectionChanged sets
+// m_formLayout and the tip itself, without marking the page as changed.
 void ppgStyle::optFormLayout_Click(int index)
 {
     m_formLayout = index;
@@ -184,11 +186,13 @@
             lblFormLayoutTip->clear();
         } else {
             it->second->setChecked(true);
-            optFormLayout_Click(layout);
+            // Not through optFormLayout_Click: it would mark the page as changed, and the host
+            // would be told of a change that is taken back at once.
+            m_formLayout = layout;
+            lblFormLayoutTip->setText(FormLayoutTip(layout));
         }
     });
-    // Has to stay last: showing the layout runs optFormLayout_Click, which marks the page as
-    // changed.
+    // A change still marked for the former selection does not belong to this one.
     setChanged(false);
 }
 
@@ -197,20 +201,16 @@
     tbv *t = edited();
     if (!t)
         return;
-    // Each bit gets its own read and write, so the second builds on what the first left: from 0
-    // with both boxes ticked the property goes to 1 and then to 3. Reusing a value read before the
-    // loop would lose the first bit.
-    for (int bit : {1, 2})
-        applyBit(
-            chkAllowCellResizing[bit], bit, [t] { return t->AllowCellResizing(); },
-            [t](int v) { t->setAllowCellResizing(v); });
-    for (int bit : {1, 2})
-        applyBit(
-            chkAutoResize[bit], bit, [t] { return t->AutoResize(); }, [t](int v) { t->setAutoResize(v); });
-    for (int bit : {1, 2})
-        applyBit(
-            chkSizeParent[bit], bit, [t] { return t->SizeParent(false); },
-            [t](int v) { t->setSizeParent(v); });
+    // Both bits of a property go out in one write: from 0 with both boxes ticked it goes straight
+    // to 3. An unchanged value is written too, since setSizeParent keeps the host's present size
+    // and not only the axes.
+    applyAxes(
+        chkAllowCellResizing, [t] { return t->AllowCellResizing(); },
+        [t](int v) { t->setAllowCellResizing(v); });
+    applyAxes(
+        chkAutoResize, [t] { return t->AutoResize(); }, [t](int v) { t->setAutoResize(v); });
+    applyAxes(
+        chkSizeParent, [t] { return t->SizeParent(false); }, [t](int v) { t->setSizeParent(v); });
     // Unlike the axes, this value is built from nothing: Change and Insert give 1 | 4 = 5, and a
     // bit without a box on the page is written as 0.
     int updatability = 0;
